Adding a panel to a ribbon category currently throws away the panel order the user has set: if a single panel has no stored position, GetOrderedPanels renumbers the whole category in program order. A panel without a key triggers this on every call. Please keep the stored order. A new panel should appear right after the panel that precedes it in program order, and a hidden panel that already has an ordinary position should keep it. A panel that is shown again but still has the hidden position should also return beside its neighbour instead of staying last. First-time numbering must not change.

GetOrderedPanels first checks whether any panel in arPanels has a GetPanelIndex of -1. If one does, it sets bMissing and then writes m_mapPanelIndexes for every panel that has a key, counting up in the order of arPanels. That is right for a category that has never been numbered. For one the user has already arranged, it overwrites positions that were perfectly good. The header comment only promises that missing positions are numbered first, so replacing existing ones goes further than the declared behaviour.

The check has a second flaw. GetPanelIndex returns -1 both for a panel without an index and for a panel without a key. The numbering loop skips a panel whose GetPanelKey is -1, so such a panel can never receive an index. The field m_nKey of CQVTPRibbonPanel defaults to -1, so one panel that was never given a key sets bMissing on every call, and a stored order in that category cannot survive. The test therefore has to look at the key before it looks at the index.

Take panels A, D, B and C in arPanels, where D is new and the stored positions are A=1, B=2, C=0, meaning the user sees C, A, B. Under the present lines D yields -1, so the loop writes A=0, D=1, B=2, C=3 and the result is A, D, B, C. The user's choice to put C first is gone. With the new lines D goes directly after A: it gets 2, B moves from 2 to 3, and A and C keep 1 and 0. The result is C, A, D, B.

The simplest alternative is to give each missing panel the highest stored position plus one. That would also preserve the order, but a panel the program puts second would end up last in any arranged category, far from the panels it belongs with. Following the nearest earlier panel in arPanels that has an ordinary position costs only a short backward search and keeps related panels together. If there is no such panel, the new one takes position 0, which matches its place at the front of the program order.

Placing a panel between two others needs a free number. Positions may have gaps, so I only shift when the wanted number is taken. In that case every panel of arPanels from that number up to, but not including, HiddenPanelIndex moves up by one. Their relative order stays the same. The shift covers only the panels that were passed in, because the map also holds positions of panels in other categories, and those must not move.

First-time numbering must give exactly what it gives today, and it does without a special case. With three unnumbered panels and the second one hidden, the first finds no predecessor and gets 0. The second gets HiddenPanelIndex, which is 9999. The third skips the second in its backward search because 9999 is not an ordinary position, finds the first at 0 and gets 1. Those are the same three values the present loop writes.

The hidden position needs one more decision. A panel that was numbered while hidden stays at 9999 after the user shows it again, and today only a complete renumbering moves it. If I stopped renumbering and did nothing else, that accidental repair would disappear and the panel would stay last. So a panel that is no longer hidden but still has HiddenPanelIndex counts as needing a position. With A=0, B=9999 and C=1, and B shown again, the present lines return A, C, B. The new lines give B the 1, move C to 2 and return A, B, C.

The reverse case also changes. When a panel has an ordinary position and is hidden afterwards, the present renumbering moves it to 9999 as soon as some other panel lacks an index. I leave its stored position alone, so that it comes back where the user had it. It still serves as a predecessor for a new panel, which is reasonable because its place in the order is known. Only a hidden panel without any position gets HiddenPanelIndex.

The helpers can live in the unnamed namespace, because the members they need, m_mapPanelIndexes among them, are public in CQVTPRibbonCustomizationData. No declaration changes, then. The backward search accepts only positions of 0 or more. The number it returns is therefore never negative, and the shift cannot pick up a panel without a key, whose index is -1, and write an entry under key -1. The insertion sort stays as it is, and panels without a key still sort to the front at -1.

Tests should pin down the arranged category with a new panel in the middle, and the same with the new panel first in arPanels. They should also cover a panel without a key next to a stored order, called twice to show that the positions are stable, and a panel shown again from 9999. A first-time case with a hidden panel should check the values 0, 9999 and 1, so that the old numbering remains guaranteed.

@@ -12,10 +12,53 @@
 // GetPanelKey makes from the panel's and its category's keys, so equal panel keys in different
 // categories stay apart. Custom categories and panels carry their names in their own entries,
 // which come before the name maps. The lookups leave the record unchanged, but GetOrderedPanels
-// fills m_mapPanelIndexes when an index is missing.
+// adds missing indexes to m_mapPanelIndexes and may move the later ones up to make room.
 template <class Seq, class Value> BOOL Contains(const Seq& seq, Value nValue)
 {
     return std::find(seq.begin(), seq.end(), nValue) != seq.end();
+}
+
+typedef CArray<CQVTPRibbonPanel*, CQVTPRibbonPanel*> CPanelArray;
+
+// TRUE for a panel that has no position yet, and for one that is shown again but still has the
+// position of a hidden panel. A panel without a key cannot have a position and needs none.
+BOOL NeedsPosition(const CQVTPRibbonCustomizationData& data, const CQVTPRibbonPanel* pPanel)
+{
+    if (CQVTPRibbonCustomizationData::GetPanelKey(pPanel) == -1)
+        return FALSE;
+    const int nIndex = data.GetPanelIndex(pPanel);
+    return nIndex == -1 ||
+           (nIndex == CQVTPRibbonCustomizationData::HiddenPanelIndex && !data.IsPanelHidden(pPanel));
+}
+
+// The position after the nearest earlier panel of arPanels that has an ordinary one, else 0.
+int PositionAfterPrevious(const CQVTPRibbonCustomizationData& data, const CPanelArray& arPanels, int nPanel)
+{
+    for (int i = nPanel - 1; i >= 0; i--)
+    {
+        const int nIndex = data.GetPanelIndex(arPanels[i]);
+        if (nIndex >= 0 && nIndex < CQVTPRibbonCustomizationData::HiddenPanelIndex)
+            return nIndex + 1;
+    }
+    return 0;
+}
+
+// If a panel of arPanels has nPosition (0 or more), moves it and those after it up by one.
+// Panels at HiddenPanelIndex stay there.
+void MakeRoomAt(CQVTPRibbonCustomizationData& data, const CPanelArray& arPanels, int nPosition)
+{
+    const int nCount = (int)arPanels.GetSize();
+    BOOL bTaken = FALSE;
+    for (int i = 0; i < nCount && !bTaken; i++)
+        bTaken = data.GetPanelIndex(arPanels[i]) == nPosition;
+    if (!bTaken)
+        return;
+    for (int i = 0; i < nCount; i++)
+    {
+        const int nIndex = data.GetPanelIndex(arPanels[i]);
+        if (nIndex >= nPosition && nIndex < CQVTPRibbonCustomizationData::HiddenPanelIndex)
+            data.m_mapPanelIndexes[CQVTPRibbonCustomizationData::GetPanelKey(arPanels[i])] = nIndex + 1;
+    }
 }
 } // namespace
 
@@ -133,7 +176,8 @@
     return nKey != -1 && Contains(m_arHiddenPanels, nKey);
 }
 
-// Returns -1 both for a panel without a key and for one that has no index yet.
+// Returns -1 both for a panel without a key and for one that has no index yet; NeedsPosition
+// tells the two apart.
 int CQVTPRibbonCustomizationData::GetPanelIndex(const CQVTPRibbonPanel* pPanel) const
 {
     const LONGLONG nKey = GetPanelKey(pPanel);
@@ -143,6 +187,8 @@
     return it == m_mapPanelIndexes.end() ? -1 : it->second;
 }
 
+// Panels that already have a position keep their order; a new one goes after its predecessor in
+// arPanels.
 // The two arrays must be different objects, since arOrdered is emptied before arPanels is read.
 void CQVTPRibbonCustomizationData::GetOrderedPanels(const CArray<CQVTPRibbonPanel*, CQVTPRibbonPanel*>& arPanels,
                                                     CArray<CQVTPRibbonPanel*, CQVTPRibbonPanel*>& arOrdered)
@@ -152,22 +198,19 @@
     if (nCount == 0)
         return;
 
-    BOOL bMissing = FALSE;
-    // One panel without an index is enough to number all of them again in the order of arPanels.
-    for (int i = 0; i < nCount && !bMissing; i++)
-        bMissing = GetPanelIndex(arPanels[i]) == -1;
-    if (bMissing)
-    {
-        // Hidden panels use up no number.
-        int nNext = 0;
-        for (int i = 0; i < nCount; i++)
+    // With three new panels, the second of them hidden, the first gets 0, the second
+    // HiddenPanelIndex and the third 1.
+    for (int i = 0; i < nCount; i++)
+    {
+        if (!NeedsPosition(*this, arPanels[i]))
+            continue;
+        int nPosition = HiddenPanelIndex;
+        if (!IsPanelHidden(arPanels[i]))
         {
-            const LONGLONG nKey = GetPanelKey(arPanels[i]);
-            // With the second of three panels hidden, the first gets 0, the second
-            // HiddenPanelIndex and the third 1.
-            if (nKey != -1)
-                m_mapPanelIndexes[nKey] = IsPanelHidden(arPanels[i]) ? (int)HiddenPanelIndex : nNext++;
+            nPosition = PositionAfterPrevious(*this, arPanels, i);
+            MakeRoomAt(*this, arPanels, nPosition);
         }
+        m_mapPanelIndexes[GetPanelKey(arPanels[i])] = nPosition;
     }
 
     // An insertion sort: each panel goes before the first one with a greater index, so indexes 2,
